The noise filter and edge detector output records are each filled from two separate lists of field writes: one for a frame's tuning and one for the built-in defaults. A field added to one list but not the other would silently keep whatever the record held before. In the sharpening translator, the arithmetic on tuning values is mixed with constant and packed fields. Please make each of the three output records have a single place that stores its fields, whichever path supplies the values. Translated values, defaults, error statuses and public signatures must stay exactly as they are.

The three translators all end in calls to `Set` on an output record, but the calls are organised differently. `TranslateNfltr` writes bypass, pixel order and three inverse gains from a tuning message and the frame's gains. `GetDefaultNfltr` writes the same five fields again, from literal numbers and in a different order. `TranslateEdgedet` and `GetDefaultEdgedet` repeat the pattern with bypass and low power.

The duplication matters because of how the records behave. `Set` writes only the bits of the field it is given and keeps every other bit of the record. If someone adds a field to the translate path and forgets the default path, nothing fails to compile and nothing fails at run time. The default path simply leaves the previous value in that field, and if the record is reused, that value comes from an earlier frame. The two lists agree today, so this is a maintenance hazard and not a present wrong result.

The sharpening record has a milder form of the problem. Both entry points already go through `TranslateSharpCommon`, so there is only one list of writes. That list, however, interleaves three concerns: scaling and rounding the tuning values, packing the doubled power next to `kLcPowerConstant`, and filling the two constant fields of word 3. A reader who wants the layout of the record has to pick it out from between the conversions.

The shape I want is the same for all three. Each record gets a small plain struct that holds finished codes, meaning integers ready to be stored, and one function that stores that struct in the record. A path then only decides what the codes are. I call the structs `SharpCodes`, `NfltrCodes` and `EdgedetCodes`, and the functions `WriteSharpCodes`, `WriteNfltrCodes` and `WriteEdgedetCodes`. They all go in the anonymous namespace, because no other file needs them.

One alternative is suggested by the sharpening defaults, which build a message and run the translator on it. I could do the same for the noise filter, with default gains in place of default codes. I decide against it because the existing comment on `GetDefaultNfltr` says that a change to `InverseGain` does not reach these defaults, and that independence looks deliberate. Passing gains such as 1.07 and 1.78 through a rounding step would tie the defaults to the conversion. Sharing the codes and not the conversion removes the duplicate list and keeps the defaults as finished numbers.

Another option is to leave both lists in place and add a comment telling people to keep them aligned. That does nothing when the comment is ignored. With a struct whose members all have initialisers, a path that forgets a member stores 0, which is predictable, and the record no longer keeps an old value there. It is still possible to forget a member, but the result no longer depends on what the record held before.

For the member types I use `bool` for the switches and `int64_t` for the numeric codes. `RoundClamp` already returns `int64_t`, `RoundMasked` returns an unsigned 32-bit value that fits, and `GetMainIspPixelOrder` returns an `int`. The codes therefore need no casts, and no value is narrowed on the way to `Set`, which takes an unsigned 64-bit value and stores the low bits of the field.

The power is the one place where I have to choose which side of the split owns a step. I keep the 6-bit power in `SharpCodes` and leave the doubling and the addition of `kLcPowerConstant` to `WriteSharpCodes`, because those steps describe how the field is packed and not how the tuning is interpreted. The comment explaining why the addition cannot carry moves along with them. The value 128 for `kWord3Constant` and the 0 for `kWord3Zero` also belong to the writer, as they depend on no tuning.

Take a sharpening power of 1.0. At present `RoundClamp` gives 63, and the field receives 2 * 63 + 0x3E100, which is 0x3E17E. Afterwards `codes.lc_power` is 63 and `WriteSharpCodes` computes the same sum, so the field still holds 0x3E17E. The suppression expression is unchanged and only its destination differs: a suppression of 1 still gives -255, which is stored as 257 in 9 bits.

For the noise filter, take gains of 1.5, 1.0, 1.0 and 2.0. Now, `InverseGain` gives 21 for the first field, 32 for the green field from the mean of the two middle gains, and 16 for the last field. Afterwards the same three calls fill `codes`, and the record receives 21, 32 and 16. The defaults remain bypass 0, gains 30, 32 and 18, and pixel order 1, now held in `kNfltrDefaults`. The explanation of what those gains mean moves with them.

Failure behaviour needs care, since a refused input must leave the record untouched. In `TranslateNfltr` the check for missing gains stays ahead of both the conversion and the write. In `GetDefaultEdgedet` the null register is still tested before `WriteEdgedetCodes` runs. In `TranslateSharpCommon` and `TranslateEdgedet` the codes are built only after `CheckedTuning` has succeeded. All the codes are now complete before the first `Set` of a record, which makes this property easier to see.

The order of the writes changes slightly. In `TranslateNfltr`, pixel order is currently stored second, and in the shared writer it is stored last. The fields do not overlap, so the final words are the same. `GetMainIspPixelOrder` is still called exactly once per translation, which matters because it logs a line for an invalid pattern.

I deliberately leave the wrapping conversions alone. A gain below 0.5 still wraps in 6 bits, and a suppression outside 0 to 1 is still masked and not limited. Clamping either one would change stored results and would be a separate decision from where the fields are stored. The fixed records written through `WriteFixedFields` and the register fields set in `GetDefaultEdgedet` also stay where they are, as each of them is written on one path only.

Existing tests should pass without change, because no signature, status or stored value differs. The most useful thing for a test to pin down is independence from earlier contents: start with a record whose words are all ones, run the translate and default functions, and compare the fields with those obtained from a zeroed record. For the noise filter the expected defaults are 30, 32, 18 and pixel order 1 with bypass clear. For sharpening, a full-power case expecting 0x3E17E covers the packing that moves into the writer.

@@ -1,4 +1,8 @@
 // Local-contrast sharpening, the Bayer noise filter and the edge detector.
+//
+// Each path turns its tuning or its defaults into a struct of finished codes, and one Write...Codes
+// function per output record stores them. Set() keeps the bits outside its field, so a path with its
+// own list of Set() calls could miss a field and leave an old value there.
 #include "ispture/translators/sharp_nfltr_edgedet_translators.h"
 
 #include <cstdint>
@@ -31,6 +35,32 @@
 // Bits 7-20 of word 2 around the power.
 constexpr uint32_t kLcPowerConstant = 0x3E100;
 
+// The codes of the sharpening record's variable fields.
+struct SharpCodes {
+  bool bypass = false;
+  bool low_power = false;
+  int64_t lc_power = 0;        // 0 to 63
+  int64_t lc_threshold = 0;    // 0 to 1023
+  int64_t lc_suppression = 0;  // 9-bit two's complement
+  int64_t pixel_order = 0;
+};
+
+// The one writer of the sharpening record; it also fills in the constant fields.
+void WriteSharpCodes(const SharpCodes& codes, SharpItpOutput& out) {
+  using O = SharpItpOutput;
+  out.Set(O::kBypass, codes.bypass);
+  out.Set(O::kLowPower, codes.low_power);
+  // Doubling puts the 6-bit power in bits 1 to 6 and leaves bit 0 clear. The largest value, 126,
+  // stays below the constant's lowest set bit, so the addition cannot carry into it: full power
+  // gives 0x3E17E.
+  out.Set(O::kLcPower, 2 * codes.lc_power + kLcPowerConstant);
+  out.Set(O::kLcThreshold, codes.lc_threshold);
+  out.Set(O::kWord3Constant, 128);
+  out.Set(O::kLcSuppression, codes.lc_suppression);
+  out.Set(O::kWord3Zero, 0);
+  out.Set(O::kPixelOrder, codes.pixel_order);
+}
+
 // Converts a SharpTuning into the sharpening record for both public entry points: TranslateSharpB0
 // passes the frame's Bayer pattern, GetDefaultSharpB0 a built-in message and RGGB. The block is
 // checked before the first write. A disabled tuning only sets bypass; the other fields are still
@@ -40,23 +70,18 @@
   // CheckedTuning fills in the pointer on success, so tuning may be used only after this test.
   if (Status s = CheckedTuning(block, tuning); !s.ok()) return s;
   const auto& d = tuning->dynamic_param();
-  using O = SharpItpOutput;
-  out.Set(O::kBypass, !tuning->enable());
-  out.Set(O::kLowPower, tuning->static_param().enable_low_power());
-  const int64_t power = RoundClamp(d.lc_power() * 63.0f, 0, 63);
-  // Doubling puts the 6-bit power in bits 1 to 6 and leaves bit 0 clear. The largest value, 126,
-  // stays below the constant's lowest set bit, so the addition cannot carry into it: full power
-  // gives 0x3E17E.
-  out.Set(O::kLcPower, 2 * power + kLcPowerConstant);
-  out.Set(O::kLcThreshold, RoundClamp(d.lc_threshold() * 1023.0f, 0, 1023));
-  out.Set(O::kWord3Constant, 128);
+  SharpCodes codes;
+  codes.bypass = !tuning->enable();
+  codes.low_power = tuning->static_param().enable_low_power();
+  codes.lc_power = RoundClamp(d.lc_power() * 63.0f, 0, 63);
+  codes.lc_threshold = RoundClamp(d.lc_threshold() * 1023.0f, 0, 1023);
   // From +255 (no suppression) down to -255, in 9-bit two's complement.
   const float s = d.lc_suppression();
   // The result is masked, not limited, so the suppression has to stay within 0 to 1 to fit 9 bits.
   // A value of 1 gives -255, stored as 257; the default 0.453 gives 24.
-  out.Set(O::kLcSuppression, RoundMasked((1.0f - s) * 255.0f - s * 255.0f, 9));
-  out.Set(O::kWord3Zero, 0);
-  out.Set(O::kPixelOrder, kestcam::GetMainIspPixelOrder(bayer_pattern));
+  codes.lc_suppression = RoundMasked((1.0f - s) * 255.0f - s * 255.0f, 9);
+  codes.pixel_order = kestcam::GetMainIspPixelOrder(bayer_pattern);
+  WriteSharpCodes(codes, out);
   return OkStatus();
 }
 
@@ -66,6 +91,29 @@
                                     {3, 0, 11, 15},         {4, 0, 6, 8},     {5, 0, 0, 1},
                                     {6, 0, 15, 1048},       {7, 0, 11, 256},  {8, 0, 24, 0x800004}};
 
+// The codes of the noise filter record; the gains are on the 32 / gain scale.
+struct NfltrCodes {
+  bool bypass = false;
+  int64_t inverse_gain_first = 0;
+  int64_t inverse_gain_green = 0;
+  int64_t inverse_gain_last = 0;
+  int64_t pixel_order = 0;
+};
+
+// In the 32 / gain scale, 30, 32 and 18 correspond to gains of about 1.07, 1.0 and 1.78.
+constexpr NfltrCodes kNfltrDefaults = {
+    .bypass = false, .inverse_gain_first = 30, .inverse_gain_green = 32, .inverse_gain_last = 18, .pixel_order = 1};
+
+// The one writer of the noise filter record.
+void WriteNfltrCodes(const NfltrCodes& codes, NfltrItpOutput& out) {
+  using O = NfltrItpOutput;
+  out.Set(O::kBypass, codes.bypass);
+  out.Set(O::kInverseGainFirst, codes.inverse_gain_first);
+  out.Set(O::kInverseGainGreen, codes.inverse_gain_green);
+  out.Set(O::kInverseGainLast, codes.inverse_gain_last);
+  out.Set(O::kPixelOrder, codes.pixel_order);
+}
+
 // Same row layout as kSharpFixed. Word 3 takes two rows because its fields, bits 0 to 4 and 16 to
 // 20, are not adjacent.
 constexpr FixedField kNfltrFixed[] = {{0, 0, 7, 63}, {1, 0, 9, 3}, {2, 0, 9, 12}, {3, 0, 4, 0},
@@ -74,6 +122,18 @@
 
 // 32 / gain, low 6 bits: a gain below 0.5 wraps.
 uint32_t InverseGain(float gain) { return RoundMasked(32.0f / gain, 6); }
+
+// The codes of the edge detector record.
+struct EdgedetCodes {
+  bool bypass = false;
+  bool low_power = false;
+};
+
+// The one writer of the edge detector record; the magnitude register is separate.
+void WriteEdgedetCodes(const EdgedetCodes& codes, EdgedetItpOutput& out) {
+  out.Set(EdgedetItpOutput::kBypass, codes.bypass);
+  out.Set(EdgedetItpOutput::kLowPower, codes.low_power);
+}
 
 }  // namespace
 
@@ -104,14 +164,15 @@
   // below.
   if (input.wb_gains == nullptr) return InvalidArgumentError("White-balance gains are missing.");
   const float* g = input.wb_gains;
-  using O = NfltrItpOutput;
-  out.Set(O::kBypass, !tuning->enable());
-  out.Set(O::kPixelOrder, kestcam::GetMainIspPixelOrder(input.bayer_pattern));
-  out.Set(O::kInverseGainFirst, InverseGain(g[0]));
+  NfltrCodes codes;
+  codes.bypass = !tuning->enable();
+  codes.pixel_order = kestcam::GetMainIspPixelOrder(input.bayer_pattern);
+  codes.inverse_gain_first = InverseGain(g[0]);
   // The two middle gains share one field, so their mean is inverted: 1.0 and 1.5 average 1.25, and
   // 32 / 1.25 = 25.6 is stored as 26.
-  out.Set(O::kInverseGainGreen, InverseGain((g[1] + g[2]) * 0.5f));
-  out.Set(O::kInverseGainLast, InverseGain(g[3]));
+  codes.inverse_gain_green = InverseGain((g[1] + g[2]) * 0.5f);
+  codes.inverse_gain_last = InverseGain(g[3]);
+  WriteNfltrCodes(codes, out);
   return OkStatus();
 }
 
@@ -119,13 +180,7 @@
 // reach these defaults.
 Status GetDefaultNfltr(NfltrItpOutput& out, NfltrItpFixedOutput& fixed) {
   auto trace = PerfTrace(kTraceLevel, "GetDefaultNfltr");
-  using O = NfltrItpOutput;
-  out.Set(O::kBypass, 0);
-  // In the 32 / gain scale, 30, 32 and 18 correspond to gains of about 1.07, 1.0 and 1.78.
-  out.Set(O::kInverseGainFirst, 30);
-  out.Set(O::kInverseGainGreen, 32);
-  out.Set(O::kInverseGainLast, 18);
-  out.Set(O::kPixelOrder, 1);
+  WriteNfltrCodes(kNfltrDefaults, out);
   translators::WriteFixedFields(kNfltrFixed, fixed);
   return OkStatus();
 }
@@ -134,9 +189,11 @@
   auto trace = PerfTrace(kTraceLevel, "TranslateEdgedet");
   const EdgedetTuning* tuning = nullptr;
   if (Status s = CheckedTuning(block, tuning); !s.ok()) return s;
+  EdgedetCodes codes;
   // The message holds an enable and the record a bypass, hence the inversion.
-  out.Set(EdgedetItpOutput::kBypass, !tuning->enable());
-  out.Set(EdgedetItpOutput::kLowPower, tuning->static_param().enable_low_power());
+  codes.bypass = !tuning->enable();
+  codes.low_power = tuning->static_param().enable_low_power();
+  WriteEdgedetCodes(codes, out);
   return OkStatus();
 }
 
@@ -144,8 +201,7 @@
   auto trace = PerfTrace(kTraceLevel, "GetDefaultEdgedet");
   // Tested first so that a null register leaves the output record unchanged as well.
   if (reg == nullptr) return InvalidArgumentError(kOutputIsNull);
-  out.Set(EdgedetItpOutput::kBypass, 0);
-  out.Set(EdgedetItpOutput::kLowPower, 0);
+  WriteEdgedetCodes(EdgedetCodes{.bypass = false, .low_power = false}, out);
   // Only the default path writes this register; TranslateEdgedet has no access to it.
   reg->Set(EdgedetMagnitudeControlValue::kEnable, 1);
   reg->Set(EdgedetMagnitudeControlValue::kMode, 2);
